The wait dialog for a slow plug-in misleads the user. A plug-in is free to report no progress, and a request for its description has none to report, yet the bar then reads 0% for the whole wait, so a healthy helper looks stuck and invites Cancel. Where progress has been reported before the dialog opens, the bar still starts out blank. The bar should show plain activity until a percentage above zero is known, show percentages from then on, and already be right when the dialog appears. Closing and cancelling stay as they are.

The dialog gives its QProgressBar a range of 0 to 100 in the constructor, and the timeout handler of poll_ copies run_.progress() into it every kProgressMs, which is 100 ms. That is correct only for a filter that reports progress regularly. The plug-in interface makes reporting optional, and a filter that never calls progress() counts as working just as well. For such a filter run_.progress() stays at 0, the handler sets 0 on every tick, and the bar reads 0% until the run ends.

The same thing happens without any silent filter. waitForRun is also used while a plug-in is asked for its description, and the progress callback is handed only to apply(). A description that takes longer than the quiet spell therefore always gets a bar fixed at 0%. The user sees a precise figure that never moves beside a Cancel button, and the natural conclusion is that the helper hangs. The figure is wrong, because 0 here means that nothing is known.

There is a second, smaller fault at the moment the dialog opens. A QProgressBar with a range and no value holds a value one below its minimum, so it draws empty and without a percentage. The first reading comes only with the first timeout, 100 ms after poll_ starts. The dialog appears only after a quiet spell of kQuietMs, 400 ms, so a filter may well have reported something by then, and that report is held back for no reason.

Qt already has the right display for unknown progress: a bar whose minimum and maximum are both 0 becomes a busy indicator, and its text is empty. I let the bar start in that state and move it to 0 to 100 at the first reading above 0. A small function, showProgress, makes that decision from the bar's own range, so the dialog needs no further member and its class declaration stays as it is.

Take a plug-in that never reports. Under the present lines the bar has the range 0 to 100, its value goes from -1 to 0 at the first timeout, and its text is 0% from then on. Under the new lines the range is 0 to 0, the value becomes 0 as soon as the dialog is shown, and the text stays empty while the style draws its activity. Later readings of 0 change nothing, because QProgressBar::setValue returns early for an equal value, so the polling does not disturb the animation.

Now take a filter that has reported 60 before the dialog opens and 75 some time later. Today the bar is blank at first, shows 60% at the first timeout and 75% at a later one. With the new lines the show event reads 60, showProgress sets the range to 0 to 100 and then the value to 60, so the user sees 60% from the start. The reading of 75 finds the bar no longer busy and only sets the value, exactly as the handler does now.

The order inside showProgress matters. The range has to be widened before the value is set, so that the new value lies inside the range the bar then has and its percentage is computed against 100. The switch also goes one way only. A filter that works in several passes may fall back to 0 between them, and that 0 is real information, since the plug-in has shown that it reports. The bar then reads 0%, as it does today, instead of flickering back to the busy display.

One ambiguity remains by nature: a plug-in that explicitly reports 0 looks the same as one that has not reported, because progress() returns 0 for both. Separating them would need another value in the memory shared with the helper, and that is far too much for a display question. Treating 0 as unknown is also the honest reading, since a bar that shows activity is never wrong about a run in its first percent.

I considered taking the first reading in the constructor. The show event is the better place, because it is the moment the user first looks at the bar, and the translated texts are already refreshed there for the same reason. I take that reading only when run_.isRunning() is true. waitForRun opens the dialog only for a run that is still going, but the dialog can be constructed and shown on its own. progress() reads shared memory, which probably does not exist before a run starts, so the guard avoids a new demand on such uses.

The polling itself keeps its interval and still starts in the constructor, so the first timeout comes when it does now. The connection that accepts the dialog when the run finishes is untouched, and so is the path from Cancel to run.cancel(). What another piece of code could notice is the bar's range, which is 0 to 0 until a percentage above 0 arrives, and the value being present as soon as the dialog is shown. The value itself is still whatever progress() returns. Any test that looks up pbFilterProgress and expects a maximum of 100 straight after construction would have to be checked, though reading the value is the more likely habit.

A test should run a helper that outlasts the quiet spell without reporting, and check that the bar's minimum and maximum are both 0 and its text is empty even after several timeouts. A second test should use a filter that reports a known percentage early, and check on show that the maximum is 100 and the value is that percentage. A third should report a percentage and then 0, and check that the maximum remains 100. In all three the dialog should still close as accepted when the run ends.

@@ -2,8 +2,9 @@
  * Waits for a running plug-in while the event loop keeps the window painted. waitForRun first runs
  * a local loop for a short quiet spell, with user input excluded and a wait cursor shown. Only if
  * the run is still going does it show PlugInWaitDialog modally through the prompter. The dialog
- * polls the run's progress on a timer, accepts itself on the run's finished signal and rejects on
- * Cancel, after which waitForRun cancels the run.
+ * reads the run's progress when it is shown and then on a timer, accepts itself on the run's
+ * finished signal and rejects on Cancel, after which waitForRun cancels the run. Its bar is a busy
+ * indicator until the plug-in has reported a percentage above 0, which it need not ever do.
  */
 #include "commands/plugins/PlugInWait.h"
 
@@ -24,8 +25,25 @@
 
 constexpr int kQuietMs = 400;    // most filters end before anything needs to be shown
 // progress() is read from shared memory and sends no signal, so the dialog polls it at this
-// interval.
+// interval, after a first reading when it is shown.
 constexpr int kProgressMs = 100;
+constexpr int kProgressMax = 100;  // what progress() gives for a filter that is done
+
+// Qt draws a bar whose range is 0 to 0 as a busy indicator, without a percentage.
+void makeBusy(QProgressBar& bar) { bar.setRange(0, 0); }
+
+bool isBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// Shows the progress `percent` in `bar`. A plug-in may leave its progress unreported, and a run
+// that asks for a description has none, so 0 means "not known" at first: the bar stays busy
+// rather than claiming 0% of a run that may be nearly done. The first percentage above 0 gives
+// the bar its real range, which it then keeps: a filter of several passes may return to 0, and
+// that 0 is a true one.
+void showProgress(QProgressBar& bar, int percent) {
+  // The range comes first, so that the value lies inside it.
+  if (percent > 0 && isBusy(bar)) bar.setRange(0, kProgressMax);
+  bar.setValue(percent);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   setModal(true);
   lblFilterProgress_->setObjectName(QStringLiteral("lblFilterProgress"));
   pbFilterProgress_->setObjectName(QStringLiteral("pbFilterProgress"));
-  pbFilterProgress_->setRange(0, 100);
+  // Nothing is known of the progress yet; showProgress sets the range once something is.
+  makeBusy(*pbFilterProgress_);
   pbFilterProgress_->setMinimumWidth(320);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   btnCancel_->setDefault(true);
@@ -56,7 +75,7 @@
   // from the user.
   connect(&run_, &PlugInRun::finished, this, &QDialog::accept);
   poll_.setInterval(kProgressMs);
-  connect(&poll_, &QTimer::timeout, this, [this] { pbFilterProgress_->setValue(run_.progress()); });
+  connect(&poll_, &QTimer::timeout, this, [this] { showProgress(*pbFilterProgress_, run_.progress()); });
   poll_.start();
   retranslate();
 }
@@ -64,6 +83,9 @@
 void PlugInWaitDialog::showEvent(QShowEvent* event) {
   // The texts are set again on each show, so a translation changed after construction is shown.
   retranslate();
+  // The run has been going for a while by now and may have reported already, so its progress is
+  // shown at once instead of after the first interval. Only a run still going has any to read.
+  if (run_.isRunning()) showProgress(*pbFilterProgress_, run_.progress());
   QDialog::showEvent(event);
 }
 
